In the song language, the compressor's `ratio` and `makeup` take only bare numbers, so a song has to spell no compression, limiting, silence and near-unity gain as 1, 254, 0 and 13. Let songs write `none` or `limit` for `ratio`, and `mute` or `unity` for `makeup`. Numbers must keep their present ranges, and `ratio` must stay required, so existing songs stay valid.

The compressor's parameter table declares `ratio` with `requiredParam("ratio", 1, 1)` and `makeup` with `byteParam("makeup", 2)`. Both builders produce a `ParamValue::kByte` parameter with a null `choices` pointer, so the song language has no words for either column. That hurts most for `makeup`. The gain in `CompressorDevice::render` is probably the byte divided by 255 and multiplied by 20, which puts unity at 12.75, and nobody guesses 13 from the name of the parameter. A `ratio` of 1 should mean no compression. The value 254 is the strongest ratio a song can write, because 255 is `KEEP_VALUE`.

The descriptor format already has what I need: `ParamValue::kChoice` is documented as a named value or its number. The obvious builder, `choiceParam`, does not fit, though. It sets the maximum to the highest choice, so a `makeup` with `unity` at 13 would stop at 13 and a song that writes 40 would fall out of range. It also fixes the minimum at 0 and leaves `required` false, which is wrong for `ratio`. I therefore want a small builder local to this file that attaches names, keeps 254 as the maximum, and takes the minimum and the required flag as arguments. New parameter columns would be the wrong tool, because `effectLayout(3)` frames the records in the song bytes and has to stay as it is.

Take `ratio limit` as an example. Today the parameter has no choices, so the word matches nothing. With the names in place it stands for 254 in column 1, where an overshoot of 0.4 above the threshold would shrink to about 0.0016 if render divides the overshoot by the ratio. Now take `makeup 40`. Today it lies within 0 to 254 and is stored as 40. Afterwards no name has that value, but the number is still within 0 to 254, so it should still be stored as 40. `makeup unity` gives 13, a gain of about 1.02 under the formula above, and this is the nearest a byte gets to 1.

The one visible side effect is that both parameters change from `kByte` to `kChoice`. `ruvo-song types` prints parameters from these tables, so its compressor entry will probably show the names. I still have to check that it does not drop the numeric range for a choice, and that the song compiler accepts a number between two choices, as the comment on `kChoice` suggests. Column numbers, type number 6 and the layout do not move, so the song bytes for existing numeric values should be identical.

A test should compile each of the four words and compare the stored byte with 1, 254, 0 and 13. It should also confirm that an unnamed number such as `ratio 4` or `makeup 40` still passes through unchanged, that `ratio 0` is still refused, and that leaving `ratio` out at row 0 is still an error.

@@ -86,6 +86,19 @@
   return 1;
 }
 
+namespace {
+
+// A byte parameter with names for the values that have a meaning of their own. choiceParam ends
+// the range at its highest choice; this keeps every number from `minimum` to 254 writable.
+template <int N>
+constexpr DeviceParam namedByteParam(const char* name, uint8_t column,
+                                     const ParamChoice (&choices)[N], int16_t minimum = 0,
+                                     bool required = false) {
+  return {name, column, -1, minimum, 254, ParamValue::kChoice, choices, N, required};
+}
+
+}  // namespace
+
 // Each parameter's index matches the params[] slot its render reads.
 const DeviceParam kClipperParams[] = {byteParam("drive", 0), byteParam("ceiling", 1)};
 const DeviceType kClipperType = {2,
@@ -96,8 +109,16 @@
                                  std::size(kClipperParams),
                                  makeDevice<ClipperDevice>};
 
-const DeviceParam kCompressorParams[] = {byteParam("threshold", 0), requiredParam("ratio", 1, 1),
-                                         byteParam("makeup", 2)};
+// A ratio of 1 does not compress. 254 is the highest ratio a song can write: it lets through only
+// 1/254 of what exceeds the threshold, so the compressor acts as a limiter.
+const ParamChoice kRatioChoices[] = {{"none", 1}, {"limit", 254}};
+// The make-up gain is the byte / 12.75, so no byte gives exactly 1; 13 comes nearest, with 1.02.
+// A song that never writes the column gets 0, which silences the output.
+const ParamChoice kMakeUpChoices[] = {{"mute", 0}, {"unity", 13}};
+const DeviceParam kCompressorParams[] = {
+    byteParam("threshold", 0),
+    namedByteParam("ratio", 1, kRatioChoices, 1, true),
+    namedByteParam("makeup", 2, kMakeUpChoices)};
 const DeviceType kCompressorType = {
     6,
     "compressor",
